The installation helpers for the tests can fail vaguely or not at all. When the schema or the block-by-block fixture no longer contains the text to be replaced, it is used unchanged, so a test may run against the wrong database or procedure. A failed risk query does not say which customer or outputs were involved, and its transaction is committed instead of rolled back. Missing replacement text should raise std::runtime_error. The helpers' own errors should name the user, file, customer or outputs concerned, with a renamed output also reported as std::runtime_error. A failed risk query should leave nothing behind.

These helpers prepare a database for a test and read the risk procedure back, so a mistake in them does not look like a mistake in them. It looks like a failure of the module, or worse, like a test that passes. Three weaknesses have that effect: text replacements that may match nothing, error messages without the facts needed to act on them, and a transaction that is rolled back only when everything went well.

The replacements are the most serious. `textoPorBloques` reads the fixture and calls `replace` on `PRSITUACIONRIESGOPORBLOQUES`, and `QString::replace` returns the text as it was when the pattern is absent. Suppose the fixture is edited so that it creates `PRRIESGOBLOQUES`, and a caller asks for `PRSITUACIONCLIENTESRIESGOGRUPOS`. Today the text comes back still creating `PRRIESGOBLOQUES`, and the procedure the caller meant to replace stays as the module installed it.

That matters because the comparison test installs the module, calls `instalarPorBloques` for a procedure name and reads results with `situacionRiesgo`. If the replacement quietly missed, that test would probably compare the module's procedure with itself and succeed. With the new lines the same fixture raises an error which says that the fixture's path does not contain "PRSITUACIONRIESGOPORBLOQUES", before any SQL is sent.

`sinDominioImporte` has the same gap twice. If the `CREATE DOMAIN` text changes its spacing, the first pattern misses and the second one turns the declaration into invalid SQL, which surfaces as a syntax error far from its cause. If the schema no longer has ` TLXIMPORTE` in its columns, nothing complains at all. Both replacements should insist on a match, because the purpose of this option is a host schema whose own amount columns become plain doubles.

I put that rule in one small function, `sustituir`, which takes the text, the pattern, its replacement and a description of where the text comes from. Checking the result afterwards, for instance that `TLXIMPORTE` is gone from the whole schema, would be stricter than the present behaviour and could refuse a schema that works today because of a remark that mentions the domain. Requiring that each pattern occurs at least once catches the silent case and leaves the replaced text exactly as it is now. The order of the two schema replacements also has to stay, for the reason the existing comment gives.

The transaction problem is in `Conexion`. `situacionRiesgo` ends with an explicit `rollback()`, and its comment promises that nothing from the call stays behind. An exception before that line skips it, and the `Transaction` destructor then applies the default action, which in `fw::Transaction` is `Commit`. A query that returned no row or the wrong outputs is therefore committed, which is the opposite of what the comment says.

Setting the default action to `Rollback` in the constructor covers each way out of the function, including an error raised by `execute()` itself. A try block around the body would do the same with more code, and it would have to be repeated by the next function that uses `Conexion`. I set it right after `ConfigurarTransaccion`, so it holds whatever that function configures, and I leave the shared function alone because the module's own connections use it.

I keep the explicit `rollback()` on the successful path even though the destructor would now do the same work. The destructor never throws, so a rollback that fails there would go unnoticed, whereas the direct call reports it to the test. The comment next to it should give that reason, since otherwise the call looks redundant and invites someone to delete it.

The messages come next. If the procedure yields nothing for customer 100, the present text is "the risk procedure returned no row", and a test that walks through several customers leaves the reader to guess which one failed. The new text is "PRSITUACIONCLIENTESRIESGOGRUPOS(100) returned no row". I build the call text once, use it in the `SELECT` and reuse it in the errors, so the message always matches what was executed. The refusal from the installer names the user in the same way, and an unreadable fixture gives its full path and the reason from `QFile`.

The check of the outputs deserves more than a better sentence. Today it compares only `fieldCount()` with the number of expected names. If one output is renamed, the count still matches, and the failure comes later from the lookup by name as an `fw::Error` about one column. If one output is added, the message says only that the number is unexpected. The new `comprobarSalidas` looks up each expected name with `fieldIndex`, and when a name is missing or the count differs, it lists both the missing names and the unexpected ones.

For example, take a procedure that returns `PARTOTALRIESGOX1` where `PARTOTALRIESGO1` is expected. The count check passes now and the lookup throws. Under the new lines the error states how many outputs came and how many were expected, then "missing: PARTOTALRIESGO1; unexpected: PARTOTALRIESGOX1". A list with nothing in it reads "none". The comparison of counts stays part of the condition, so no result that is refused today gets through.

I deliberately do not check the order of the outputs. The values are read by name, so the order has no effect on the returned map, and the block-by-block procedure might declare its outputs differently without any test being wrong. Names are compared without regard to case because `fieldIndex` already works that way, and the search for unexpected columns has to agree with it. NULL outputs are still left out of the map, and a second row is still an error.

The existing tests should behave as before, since a sound schema, fixture and procedure give the same text and the same map. Tests worth having would pass a schema without the domain declaration to the `editSchema` function and expect `std::runtime_error`, and would install a procedure that lacks one output and look for its name in the message. The rollback needs a procedure that writes a row and then returns no result, with a second connection confirming that the row is absent. Errors raised by Firebird while the query runs keep their own type and text, as they already carry the server's explanation.

@@ -3,8 +3,9 @@
  * runs the installer with the test user and returns its counts of skipped and unexecuted
  * statements with the first error of each, turning a refused user into an exception.
  * sinDominioImporte and instalarPorBloques change the schema or add a procedure read from a
- * fixture under a given name. situacionRiesgo opens a connection of its own, calls the risk
- * procedure for one customer, maps its outputs by name and rolls back.
+ * fixture under a given name; both refuse a text that lacks what they replace. situacionRiesgo
+ * opens a connection of its own, calls the risk procedure for one customer, checks its outputs,
+ * maps them by name and rolls back, also when it fails.
  */
 #include "support/InstalacionPrueba.h"
 
@@ -34,6 +35,8 @@
     {
         ConfigurarConexion(database, db.connectionString(), TestDatabase::user(), TestDatabase::password());
         ConfigurarTransaccion(transaction);
+        // Without this, a transaction left active by an exception would be committed on destruction.
+        transaction.setDefaultAction(fw::TransactionAction::Rollback);
         transaction.setDatabase(&database);
         database.setDefaultTransaction(&transaction);
         statement.setDatabase(&database);
@@ -47,14 +50,55 @@
     fw::SqlStatement statement;
 };
 
+// The exception a helper raises when it cannot do its part.
+std::runtime_error fallo(const QString &mensaje)
+{
+    return std::runtime_error(mensaje.toStdString());
+}
+
+// `texto` with every `buscado` replaced by `nuevo`. A text without `buscado` is refused: used
+// unchanged, it would set up something other than what the test asked for. `origen` says in the
+// error where the text comes from.
+QString sustituir(QString texto, const QString &buscado, const QString &nuevo, const QString &origen)
+{
+    if (!texto.contains(buscado))
+        throw fallo(QStringLiteral("%1 does not contain \"%2\"").arg(origen, buscado));
+    texto.replace(buscado, nuevo);
+    return texto;
+}
+
+// Refuses a result whose columns are not exactly `nombres`, listing those missing and those not
+// expected. The order is not checked, as the values are read by name.
+void comprobarSalidas(const fw::SqlStatement &statement, const QStringList &nombres, const QString &llamada)
+{
+    QStringList faltan;
+    for (const QString &nombre : nombres)
+        if (statement.fieldIndex(nombre) < 0)
+            faltan << nombre;
+    if (faltan.isEmpty() && statement.fieldCount() == nombres.size())
+        return;
+    QStringList sobran;
+    // fieldIndex ignores case, so this search does too.
+    for (const fw::ColumnInfo &columna : statement.columns())
+        if (!nombres.contains(columna.name, Qt::CaseInsensitive))
+            sobran << columna.name;
+    const auto lista = [](const QStringList &l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+    };
+    throw fallo(QStringLiteral("%1 returned %2 outputs, %3 expected; missing: %4; unexpected: %5")
+                    .arg(llamada, QString::number(statement.fieldCount()), QString::number(nombres.size()),
+                         lista(faltan), lista(sobran)));
+}
+
 } // namespace
 
 Instalacion instalarModulo(const TestDatabase &db, std::function<void()> antesDeEjecutar)
 {
-    TEjecutorInstalacion ejecutor(db.connectionString(), TestDatabase::user(), TestDatabase::password());
+    const QString usuario = TestDatabase::user();
+    TEjecutorInstalacion ejecutor(db.connectionString(), usuario, TestDatabase::password());
     ejecutor.AntesDeEjecutar = std::move(antesDeEjecutar);
     if (!ejecutor.EjecutarInstalacionSQL())
-        throw std::runtime_error("the installer refused the test database's user");
+        throw fallo(QStringLiteral("the installer refused the test database's user \"%1\"").arg(usuario));
     return {ejecutor.SentenciasOmitidas(), ejecutor.PrimerError(), ejecutor.SentenciasNoEjecutadas(),
             ejecutor.PrimerErrorNoEjecutada()};
 }
@@ -66,19 +110,25 @@
         // The domain's declaration is removed first. Replacing " TLXIMPORTE" first would turn it
         // into "CREATE DOMAIN DOUBLE PRECISION ..." and the first pattern would no longer match.
         // The leading space limits the second pattern to uses of the type.
-        return schema.replace(QStringLiteral("CREATE DOMAIN TLXIMPORTE AS NUMERIC(15,2);"), QString())
-            .replace(QStringLiteral(" TLXIMPORTE"), QStringLiteral(" DOUBLE PRECISION"));
+        const QString origen = QStringLiteral("the test database's schema");
+        schema = sustituir(std::move(schema), QStringLiteral("CREATE DOMAIN TLXIMPORTE AS NUMERIC(15,2);"),
+                           QString(), origen);
+        return sustituir(std::move(schema), QStringLiteral(" TLXIMPORTE"),
+                         QStringLiteral(" DOUBLE PRECISION"), origen);
     };
     return opciones;
 }
 
 QString textoPorBloques(const QString &nombre)
 {
-    QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/risk-procedure-by-blocks.sql"));
+    const QString ruta = QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/risk-procedure-by-blocks.sql");
+    QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read tests/fixtures/risk-procedure-by-blocks.sql");
-    // Renaming lets the same fixture install the procedure under any name.
-    return QString::fromLatin1(f.readAll()).replace(QStringLiteral("PRSITUACIONRIESGOPORBLOQUES"), nombre);
+        throw fallo(QStringLiteral("cannot read %1: %2").arg(ruta, f.errorString()));
+    // Renaming lets the same fixture install the procedure under any name. If the fixture lost the
+    // name replaced here, the procedure called `nombre` would silently stay as it was.
+    return sustituir(QString::fromLatin1(f.readAll()), QStringLiteral("PRSITUACIONRIESGOPORBLOQUES"), nombre,
+                     ruta);
 }
 
 void instalarPorBloques(const testsupport::TestDatabase &db, const QString &nombre)
@@ -111,13 +161,14 @@
 std::map<QString, double> situacionRiesgo(const TestDatabase &db, int idCliente)
 {
     Conexion c(db);
-    c.statement.setSql(QStringLiteral("SELECT * FROM PRSITUACIONCLIENTESRIESGOGRUPOS(%1)").arg(idCliente));
+    // Also used in the errors, so that they name the customer.
+    const QString llamada = QStringLiteral("PRSITUACIONCLIENTESRIESGOGRUPOS(%1)").arg(idCliente);
+    c.statement.setSql(QStringLiteral("SELECT * FROM %1").arg(llamada));
     c.statement.execute();
     if (c.statement.eof())
-        throw std::runtime_error("the risk procedure returned no row");
+        throw fallo(QStringLiteral("%1 returned no row").arg(llamada));
     const QStringList nombres = salidasRiesgo();
-    if (c.statement.fieldCount() != nombres.size())
-        throw std::runtime_error("the risk procedure returned an unexpected number of outputs");
+    comprobarSalidas(c.statement, nombres, llamada);
     std::map<QString, double> resultado;
     // NULL outputs are left out of the map, so a missing key means NULL.
     for (const QString &nombre : nombres)
@@ -125,8 +176,9 @@
             resultado[nombre] = c.statement.value(nombre).toDouble();
     c.statement.next();
     if (!c.statement.eof())
-        throw std::runtime_error("the risk procedure returned more than one row");
-    // Rolling back leaves nothing from the call behind in the database.
+        throw fallo(QStringLiteral("%1 returned more than one row").arg(llamada));
+    // Rolling back leaves nothing from the call behind in the database. The destructor would do it
+    // too, as it does after an exception, but it would hide a rollback that fails.
     c.transaction.rollback();
     return resultado;
 }
